The AVI open benchmarks only measure an open that also builds the index, so a slow result cannot be attributed to header parsing or to index building. Please add cases that time opening with the headers alone, for both the fixture and the large OpenDML file, the large one being skipped in the same way when `QUARVELIN_AVI_LARGE` is not set. They should show only figures that come from the headers, so nobody mistakes them for index totals. The existing cases must keep their names, counters and units, because `bench/avi_opendml.sh` checks those counters.

At present `open_and_report` calls `avilib_open(path, true, &error)` with the second argument fixed, and both open cases go through it. That argument is `read_index`, so every timed iteration pays for parsing the headers and for building the video and audio indexes. The result is one number for two quite different jobs. If it grows, the benchmark cannot say which of the two grew.

The reader already supports the other mode: with `read_index` false, `avilib_open` parses the headers and builds no index. What is missing is only a way to ask for that from the benchmark. I therefore give `open_and_report` a `read_index` parameter and pass it straight through. The timing loop, the replacement of the previous reader and the skip on a failed open then stay common to both modes, which also makes the two times comparable. Their difference is roughly the cost of the index.

The counters need more care than the call. `AviReader` documents `video_frames` as the stream header's length first, and as the number of video index entries once there is an index. Publishing a headers-only value under the name used for index entries would give one name two meanings. The byte totals are no better: `audio_bytes` reads `tracks[0].total_bytes`, which starts at 0 and probably stays there when no index is built. A reader of the output would take that 0 for a silent file.

So the headers-only mode gets its own small function, `report_headers`, with `header_frames`, `width`, `height` and `audio_tracks`. All four come from fields that the header list fills. Take a file whose stream header says 1500 frames while its index holds 1498 entries. With the index, the reader ends up with 1498 in `video_frames`, as it does today. With the headers alone it holds 1500, and that appears as `header_frames`, so the two figures can differ without contradicting each other. I prefer this to conditions inside `report`, because the function that the script's checks depend on then needs no change.

Google Benchmark could also express the two modes with `Arg(0)` and `Arg(1)` on the existing cases. That would append the argument to the name, so `BM_AviOpenLargeOpenDml` would become `BM_AviOpenLargeOpenDml/1`, and a script or saved comparison that looks for the exact name would lose it. Separate functions, `BM_AviHeadersFixture` and `BM_AviHeadersLargeOpenDml`, leave the old names alone. The new names do not contain the old ones either, so a filter on a full old name still selects one case. Whether `bench/avi_opendml.sh` filters that way or with a shorter pattern still has to be checked.

The two modes should not each carry a copy of the fixture path or of the environment check. I put the first in `open_fixture` and the second in `open_large`, and each benchmark is then a single call with true or false. With `QUARVELIN_AVI_LARGE` unset, `std::getenv` returns a null pointer and the large case skips with its message today; now both large cases take that same branch and skip with the same message. With the variable set, both open the same path.

A few smaller points follow. The existing large case keeps `benchmark::kMillisecond`, while the headers-only one uses `benchmark::kMicrosecond`, because parsing headers is probably far below a millisecond and would otherwise print as a fraction. `DoNotOptimize` on `last->video_frames` still works in both modes, since the field is set either way. The comment at the top speaks of opening with the index and of a single large case, so it has to describe both modes and say which counters the script checks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old cases should print the same counter names as before. The two new ones should print exactly the four header counters, with `audio_tracks` equal to the number of audio streams in the file, up to the reader's limit of eight. A run without the variable should report both large cases as skipped.

@@ -1,6 +1,8 @@
-// Opening AVI files with their index. The large case reads the file named by
-// QUARVELIN_AVI_LARGE (bench/avi_opendml.sh makes a 1.2 GB OpenDML file and
-// checks the counters below against ffprobe); without it the case is skipped.
+// Opening AVI files, once with their index and once with the headers alone, so
+// the cost of the index can be told from the cost of the headers. The large
+// cases read the file named by QUARVELIN_AVI_LARGE (bench/avi_opendml.sh makes
+// a 1.2 GB OpenDML file and checks the counters of the open with the index
+// against ffprobe); without it they are skipped.
 #include "analysis/avi.h"
 #include "analysis/avi_reader.h"
 
@@ -34,13 +36,23 @@
     state.counters["audio_bytes"] = static_cast<double>(r.tracks[0].total_bytes);
 }
 
+// The counters of an open without the index. video_frames is then the length written in the stream
+// header and not a number of index entries, so it has a name of its own here. The packet, byte and
+// key-frame counters need the index and are left out.
+void report_headers(benchmark::State& state, const AviReader& r) {
+    state.counters["header_frames"] = static_cast<double>(r.video_frames);
+    state.counters["width"] = static_cast<double>(r.width);
+    state.counters["height"] = static_cast<double>(r.height);
+    state.counters["audio_tracks"] = static_cast<double>(r.audio_track_count);
+}
+
 // Every iteration opens the file again and replaces the previous reader. Only the last one
 // survives the loop, so the counters are set once, outside the timed part.
-void open_and_report(benchmark::State& state, const std::string& path) {
+void open_and_report(benchmark::State& state, const std::string& path, bool read_index) {
     std::unique_ptr<AviReader> last;
     for (auto _ : state) {
         AviError error = AviError::none;
-        last = avilib_open(path, true, &error);
+        last = avilib_open(path, read_index, &error);
         // The first failed open stops the whole case with the library's error text, and report is
         // never reached.
         if (!last) {
@@ -50,24 +62,45 @@
         // Marking video_frames as used keeps the open from being optimised away.
         benchmark::DoNotOptimize(last->video_frames);
     }
-    report(state, *last);
+    if (read_index)
+        report(state, *last);
+    else
+        report_headers(state, *last);
+}
+
+void open_fixture(benchmark::State& state, bool read_index) {
+    open_and_report(state, std::string(QUARVELIN_FIXTURES) + "/avi_msmpeg4_mp3_ac3.avi", read_index);
 }
 
 void BM_AviOpenFixture(benchmark::State& state) {
-    open_and_report(state, std::string(QUARVELIN_FIXTURES) + "/avi_msmpeg4_mp3_ac3.avi");
+    open_fixture(state, true);
 }
 BENCHMARK(BM_AviOpenFixture);
 
-void BM_AviOpenLargeOpenDml(benchmark::State& state) {
+void BM_AviHeadersFixture(benchmark::State& state) {
+    open_fixture(state, false);
+}
+BENCHMARK(BM_AviHeadersFixture);
+
+void open_large(benchmark::State& state, bool read_index) {
     // Without the variable the case is skipped rather than failed.
     const char* path = std::getenv("QUARVELIN_AVI_LARGE");
     if (path == nullptr) {
         state.SkipWithError("QUARVELIN_AVI_LARGE is not set (bench/avi_opendml.sh sets it)");
         return;
     }
-    open_and_report(state, path);
+    open_and_report(state, path, read_index);
+}
+
+void BM_AviOpenLargeOpenDml(benchmark::State& state) {
+    open_large(state, true);
 }
 BENCHMARK(BM_AviOpenLargeOpenDml)->Unit(benchmark::kMillisecond);
+
+void BM_AviHeadersLargeOpenDml(benchmark::State& state) {
+    open_large(state, false);
+}
+BENCHMARK(BM_AviHeadersLargeOpenDml)->Unit(benchmark::kMicrosecond);
 
 // The JUNK text search over a 64 KiB payload whose unit is found late.
 void BM_AviReadTextLong(benchmark::State& state) {
